The welcome tests say too little about how a user leaves the start-up page. The page's hint promises that any other key enters Help, but no test presses a key that the Help menu also answers, such as Down, Right or Return. If such a key leaked through, the user would land on the wrong topic or in a description. Please cover those three keys. The type-ahead test and the test without command entry should also check that the user arrives at the Help screen with the bar on the first topic.

The start-up page ends on a keystroke, and that keystroke has to be used up by the page. The greeting test covers this with a space, which is a weak probe. A space that slips through to the Help menu probably changes nothing that the test looks at. The keys worth trying are those that mean something on both sides of the transition.

Down, Right and Return are such keys. The menu probably moves its bar on the first two and opens the description of the topic under the bar on the third. On the start-up page all three fall under "any other key enters Help", which is the wording of ContentText::StartUpHint. If the main loop handled the same key a second time, the user would start on another topic or inside a description, although they only dismissed a greeting.

The other weakness is how arrival in Help is recognised. The greeting test checks three things on the second frame: the syntax line on row 3, " Overview          " at columns 3 to 21 of row 12, and the highlight attribute on the first cell of that entry. The type-ahead test checks only the syntax line on the last frame, plus session.currentTopic. A frame with the bar drawn on the wrong entry has the same syntax line, so that check would accept it as long as the session field still said 1. The test without command entry stops at frames[2], which is the page coming back after the notice, and never looks at what 'x' leads to.

I therefore want one definition of the Help screen as a session enters it, and I take it from the greeting test, which already has the fullest one. ExpectHelpScreen holds those three checks unchanged, and the greeting test calls it on frames[1], so nothing is loosened there. The alternative is to copy the Overview and attribute checks into each test. That would repeat the same coordinates in several places, and the shorter variants would soon drift apart again.

In the type-ahead test the helper replaces the syntax-line check on frames.back(). The old check streamed c.keyAt into its message, and a helper cannot do that by itself, so I put a SCOPED_TRACE with c.keyAt in front of it. A failure inside the helper then still names the case. For cases with pageShown set I also check that frames.front() carries the welcome line. At present such a case only requires two frames, and the count alone does not say that the first one is the start-up page. I add shownTopic == 0 beside the existing currentTopic check, because the header defines 0 as no description shown.

The new test runs one session per menu key. Each run sets the virtual clock back to 0, clears the recorded frames, and schedules the key at 1000 milliseconds and ESCAPE at 2000. The fixture sends its own keys one second apart so that the flush of type-ahead keeps them, and 1000 follows that spacing, so the page should be up when the key arrives. I leave ESCAPE and Alt-X out of the set of keys, because they end a Help session and their meaning on the start-up page is a separate question.

Take Down as an example. The expected run has exactly two key reads: the first sees the welcome line and the start-up hint, and the second sees the Help screen with the bar on Overview, with currentTopic 1 and shownTopic 0. If Down also reached the menu, the bar would probably sit on another entry, so the attribute check at column 3, row 12 and the currentTopic check would both fail. For Return, a leak would probably open a description before ESCAPE is read, which the second frame, the frame count or shownTopic should reveal. Today neither fault would be noticed by the greeting test, since it only sends a space.

The test without command entry sends four keys: F1, a space to dismiss the notice, 'x' and ESCAPE. That should give four frames, but the test indexes frames[0] to frames[2] with no check on the size. Since I want to read frames[3] as well, I assert a size of 4 first, so that a session that ends early fails cleanly instead of reading past the vector. Then frames[0] must show the welcome line in addition to the disabled hint, and frames[3] must be the Help screen. This relies on the Help screen looking the same without command entry in those three checks, which is probably so and should be confirmed by running the test.

All of this stays within the tests and leaves the program's behaviour alone. The helper sits in the anonymous namespace, and everything it uses comes from headers that are already included. I trace the key as an int in the new test, because KeyCode is a std::uint8_t and would otherwise be printed as a raw character, which is useless for Down or Right.

@@ -12,6 +12,15 @@
 
 using Welcome = SessionTest;
 
+// The Help screen as a session enters it: the syntax line, and the bar on
+// the first topic.
+void ExpectHelpScreen(const Screen& help) {
+  EXPECT_EQ(Picture(help, 9, 71, 3), ContentText::SyntaxLine);
+  EXPECT_EQ(Picture(help, 3, 21, 12), " Overview          ");
+  EXPECT_EQ(CellAt(help, 3, 12).attr,
+            Attribute(TheColourScheme.helpMenuHighlight, TheColourScheme.helpMenuSelectionBar));
+}
+
 TEST_F(Welcome, GreetsWithTheStartUpPageAndAKeyEntersHelp) {
   Arrive({' ', Key::Escape});
   HelpMainLoop(session);
@@ -22,11 +31,7 @@
   EXPECT_EQ(CellAt(page, 2, 1).attr, Attribute(TheColourScheme.titleForeground, TheColourScheme.titleBackground));
   EXPECT_EQ(Picture(page, 27, 53, 3), "Entering Commands from Help");
   EXPECT_EQ(Picture(page, 10, 71, 25), ContentText::StartUpHint);
-  const Screen& help = frames[1];
-  EXPECT_EQ(Picture(help, 9, 71, 3), ContentText::SyntaxLine);
-  EXPECT_EQ(Picture(help, 3, 21, 12), " Overview          ");
-  EXPECT_EQ(CellAt(help, 3, 12).attr,
-            Attribute(TheColourScheme.helpMenuHighlight, TheColourScheme.helpMenuSelectionBar));
+  ExpectHelpScreen(frames[1]);
 }
 
 struct TypeAheadCase {
@@ -46,8 +51,34 @@
     HelpMainLoop(session);
     const auto& frames = terminal.framesAtKeyReads;
     ASSERT_EQ(frames.size(), c.pageShown ? 2u : 1u) << c.keyAt;
-    EXPECT_EQ(Picture(frames.back(), 9, 71, 3), ContentText::SyntaxLine) << c.keyAt;
+    SCOPED_TRACE(c.keyAt);
+    if (c.pageShown) {
+      EXPECT_EQ(Picture(frames.front(), 2, 79, 1), ContentText::Welcome);
+    }
+    ExpectHelpScreen(frames.back());
+    EXPECT_EQ(session.shownTopic, 0);
     EXPECT_EQ(session.currentTopic, 1) << c.keyAt;
+  }
+}
+
+// Keys the menu answers too. On the start-up page each is just "any other
+// key": it enters Help, and neither moves the bar nor opens a topic.
+const KeyCode MenuKeys[] = {Key::Down, Key::Right, Key::Return};
+
+TEST_F(Welcome, AMenuKeyOnThePageOnlyEntersHelp) {
+  for (KeyCode key : MenuKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    terminal.clock = 0;
+    terminal.framesAtKeyReads.clear();
+    terminal.timedKeys = {{1000, key}, {2000, Key::Escape}};
+    HelpMainLoop(session);
+    const auto& frames = terminal.framesAtKeyReads;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Picture(frames[0], 2, 79, 1), ContentText::Welcome);
+    EXPECT_EQ(Picture(frames[0], 10, 71, 25), ContentText::StartUpHint);
+    ExpectHelpScreen(frames[1]);
+    EXPECT_EQ(session.currentTopic, 1);
+    EXPECT_EQ(session.shownTopic, 0);
   }
 }
 
@@ -71,10 +102,13 @@
   Arrive({Key::F1, ' ', 'x', Key::Escape});
   HelpMainLoop(session);
   const auto& frames = terminal.framesAtKeyReads;
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(Picture(frames[0], 2, 79, 1), ContentText::Welcome);
   EXPECT_EQ(Picture(frames[0], 3, 78, 25),
             "F1, F10 disabled---F2, F3 active, F6 prints above, any other key enters Help");
   EXPECT_EQ(Picture(frames[1], 3, 50, 13), " To use F1/F10, restart without any parameters. ");
   EXPECT_EQ(Picture(frames[2], 2, 79, 1), ContentText::Welcome);
+  ExpectHelpScreen(frames[3]);
 }
 
 }  // namespace
